The calendar export tests cover few of the ways an export is refused or called off. One impossible start date is tried, and Escape is pressed only from the calendar popup. Nothing covers cancelling the start date prompt, or closing a grid pairing window before Export is pressed while another pairing is still open. Please cover these cases, more dates that do not exist, an accepted leap day, and a line window opened after a missing calendar selection was stored. A mistake here could put wrong days into the pilot's calendar. Existing checks must stay.

The tests around the start date prompt mostly follow an export that succeeds. In the test of the undated grid window, an empty field and "02/30/2008" are refused, and the test then asserts that the prompt is still the open instance. It goes straight on to the valid "04/30/2008". So a refusal that shows the right message, but also dates the window or already opens the export window, gets past that point. The later valid date then overwrites the evidence.

I close that gap where it occurs. Right after the assertion that the prompt is still open, I check that `w->pairingStartDate` has no value and that no pairing export window is open. For the input "02/30/2008", the present lines establish the message and the open prompt. With the new checks, they also establish that the refused text has no effect on the pairing.

One impossible date is also a thin sample. 30 February fails in any year, so it says nothing about leap years, about months of 30 days, or about a month or day that is out of range. I add a test that puts "02/29/2010", "04/31/2010", "13/01/2010", "00/15/2010" and "04/00/2010" into the prompt in turn. Each is a complete entry in the right shape, so each should reach the same "Invalid date format" message as 30 February does.

Take "04/31/2010" as an example. A date type that carries an overflowing day into the next month would read it as 1 May 2010 and export the pairing one day late without a word. `velk::Date` does carry out-of-range fields in that way, so the danger is a real one if somebody later builds the start date from it directly. The new test expects the message, the same open prompt and an undated window for this entry, so such a change fails at once.

Refusals alone could be satisfied by a check that is too strict, so the same test ends with "02/29/2012", which is a real day. The pairing window must then hold `velk::Date(2012, 2, 29)`, and the export must report three days. The events read back from the file must start on 29 February, 1 March and 2 March 2012. That pins both sides of the leap year rule with one pairing and one prompt.

Cancelling the prompt is the other way to leave it. I fill in a valid date before pressing Cancel, because cancelling an empty field would prove little. A date of "12/30/2010" must not reach the pairing window, no message may appear, and no export window may open. The prompt is documented to start every opening with an empty field, so the second opening is worth checking too: pressing OK there at once must answer "Please enter a date.".

I check the fresh field through that message and not through `text()`. The field supplies the slashes of the date itself, so its text when nothing has been typed is probably not an empty string. The message is what the pilot gets, and it does not depend on how the field represents its blanks.

In the keyboard test, Escape is tried only with the focus on `PopupMenu1`, although Return is tried from several widgets. A radio button and a push button handle keys differently from a combo box, so I add Escape rows for `airportCodeRadioButton` and `Export`. The `Export` row matters most, because that button triggers the very action Escape must avoid. For these rows `exports` is false, so the existing loop expects no message and no events. Two comments speak of a single Escape row and have to be reworded.

The test of the line window's checks stores -1 as `lastCalendarSelected` and then opens a new line window over a damaged calendar. The message about the damaged file already implies that a calendar is selected again, but only indirectly. I state it directly: the popup of the new window shows "Velk". If a stored -1 ever kept the popup empty, the failure would then name the cause, and not merely a message that lacks "left as it is".

The last gap is a pairing window that is closed while the export window waits. The existing test does this with a list-box window and no other pairing window open. I add the grid window's version and keep a dated window for RX01 open while A123 is closed. The export looks for the pairing by its number, so the right answer is that A123 is no longer open. An export that fell back to whichever pairing window is left would write RX01's days instead.

In that case the values are plain. The pilot must read "The pairing A123 is no longer open, so nothing was exported.", the "Velk" calendar must hold no events, and `PairingWindowStyled::findOpen` must still answer the RX01 window. The last check makes sure that the other pairing really was available to be picked by mistake. Without it, the empty calendar could have a less interesting reason.

I considered adding the extra dates to the undated grid test, but it already follows a long path through two exports, and a failing date would be harder to place there. A separate test with `SCOPED_TRACE` names the entry that failed. I leave out half-typed dates, because which of the two messages they should get is not settled by anything I can rely on. These cases use only the fixture's own helpers and the controls the windows already offer, so no new include or helper is needed.

@@ -191,6 +191,9 @@
     EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Please enter a date."),
                                          QStringLiteral("Invalid date format")}));
     ASSERT_EQ(enterStartDateWindow::openInstance(), prompt);
+    // Neither refusal dated the window or went on to the export.
+    EXPECT_FALSE(w->pairingStartDate.has_value());
+    EXPECT_FALSE(CalendarExportWindow::openInstance(Kind::Pairing));
 
     // The last day of April makes the three days of the pairing cross into May.
     prompt->startDateEditField()->setText(QStringLiteral("04/30/2008"));
@@ -378,8 +381,8 @@
     const exportevents::Days days{{QStringLiteral("BOS"), QStringLiteral("DEN")},
                                   {velk::Date(2010, 1, 5), velk::Date(2010, 1, 6)},
                                   {QString(), QString()}};
-    // The focus column holds the object name of the widget that gets the key. Escape is the one
-    // row that must export nothing.
+    // The focus column holds the object name of the widget that gets the key. The Escape rows must
+    // export nothing, even with the focus on Export itself.
     const struct
     {
         const char *focus;
@@ -392,11 +395,13 @@
         {"airportCodeRadioButton", Qt::Key_Enter, Qt::KeypadModifier, true},
         {"Export", Qt::Key_Return, Qt::NoModifier, true},
         {"PopupMenu1", Qt::Key_Escape, Qt::NoModifier, false},
+        {"airportCodeRadioButton", Qt::Key_Escape, Qt::NoModifier, false},
+        {"Export", Qt::Key_Escape, Qt::NoModifier, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.focus);
         SCOPED_TRACE(c.key);
-        // Without this the Escape row would find the two events exported by the row before it.
+        // Without this an Escape row would find the two events exported by an earlier row.
         QDir(calendarstore::calendarsFolder(velk::dataRoot())).removeRecursively();
         CalendarExportWindow *w = lineWindow(42, days);
         application->windows().bringToFront(w);
@@ -486,6 +491,8 @@
     const QByteArray damaged("BEGIN:VCALENDAR\r\nnonsense\r\n");
     velktest::writeFile(calendarPath(QStringLiteral("Velk")), damaged);
     w = lineWindow(7, days);
+    // The -1 stored above does not leave the new window without a calendar.
+    EXPECT_EQ(w->PopupMenu1()->currentText(), QStringLiteral("Velk"));
     w->Export()->click();
     settle();
     const QStringList told = shownTexts();
@@ -632,6 +639,60 @@
     settle();
 }
 
+// Whole entries that name no day of the calendar are refused and leave the
+// window undated; the leap day of a leap year is a day like any other.
+TEST_F(CalendarExportTest, AStartDateThatDoesNotExistIsRefused)
+{
+    PairingWindow *w = showListBox(monthEndPairing());
+    w->exportToical()->click();
+    enterStartDateWindow *prompt = enterStartDateWindow::openInstance();
+    ASSERT_TRUE(prompt);
+    for (const char *entry :
+         {"02/29/2010", "04/31/2010", "13/01/2010", "00/15/2010", "04/00/2010"}) {
+        SCOPED_TRACE(entry);
+        prompt->startDateEditField()->setText(QString::fromLatin1(entry));
+        prompt->okPushButton()->click();
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Invalid date format")});
+        ASSERT_EQ(enterStartDateWindow::openInstance(), prompt);
+        EXPECT_FALSE(w->pairingStartDate.has_value());
+    }
+    prompt->startDateEditField()->setText(QStringLiteral("02/29/2012"));
+    prompt->okPushButton()->click();
+    settle();
+    EXPECT_EQ(w->pairingStartDate, velk::Date(2012, 2, 29));
+    EXPECT_EQ(exportNow(),
+              QStringList{QStringLiteral("3 days were added to the calendar \"Velk\".")});
+    const QList<icalread::Event> events = icalread::events(calendarPath(QStringLiteral("Velk")));
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].start, QDate(2012, 2, 29));
+    EXPECT_EQ(events[1].start, QDate(2012, 3, 1));
+    EXPECT_EQ(events[2].start, QDate(2012, 3, 2));
+}
+
+// Cancel drops the date typed into the prompt: the window stays undated, no
+// export follows, and the next prompt starts empty.
+TEST_F(CalendarExportTest, CancellingTheStartDatePromptDropsTheDate)
+{
+    PairingWindow *w = showListBox(monthEndPairing());
+    w->exportToical()->click();
+    enterStartDateWindow *prompt = enterStartDateWindow::openInstance();
+    ASSERT_TRUE(prompt);
+    prompt->startDateEditField()->setText(QStringLiteral("12/30/2010"));
+    prompt->cancelPushButton()->click();
+    settle();
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_FALSE(enterStartDateWindow::openInstance());
+    EXPECT_FALSE(CalendarExportWindow::openInstance(Kind::Pairing));
+    EXPECT_FALSE(w->pairingStartDate.has_value());
+
+    w->exportToical()->click();
+    prompt = enterStartDateWindow::openInstance();
+    ASSERT_TRUE(prompt);
+    prompt->okPushButton()->click();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Please enter a date.")});
+    prompt->close();
+}
+
 // The list-box window closed while the export window is open: the pilot is
 // told and nothing is written.
 TEST_F(CalendarExportTest, AListBoxWindowClosedBeforeExportExportsNothing)
@@ -647,3 +708,20 @@
                                                       "nothing was exported.")});
     EXPECT_TRUE(icalread::events(calendarPath(QStringLiteral("Velk"))).isEmpty());
 }
+
+// The same for a grid window, with another pairing's dated window still
+// open: that one's days are not exported in place of the closed one's.
+TEST_F(CalendarExportTest, AGridWindowClosedBeforeExportExportsNothing)
+{
+    PairingWindowStyled *other = showPairing(QStringLiteral("RX01"), velk::Date(2010, 3, 1));
+    PairingWindowStyled *w = showPairing(QStringLiteral("A123"), velk::Date(2010, 1, 30));
+    ASSERT_TRUE(other && w);
+    w->iCal()->click();
+    ASSERT_TRUE(CalendarExportWindow::openInstance(Kind::Pairing));
+    w->close();
+    settle();
+    EXPECT_EQ(exportNow(), QStringList{QStringLiteral("The pairing A123 is no longer open, so "
+                                                      "nothing was exported.")});
+    EXPECT_TRUE(icalread::events(calendarPath(QStringLiteral("Velk"))).isEmpty());
+    EXPECT_EQ(PairingWindowStyled::findOpen(QStringLiteral("RX01")), other);
+}
